When EGifOpenFileName fails after it has opened its file, for example with ENC_ERR_NO_MEMORY, the caller gets NULL but the disk has already changed. An existing picture has been emptied, and a name that was free now holds an empty file, so a retry with TestExistance set is refused with ENC_ERR_OPEN. An open that fails before the signature is written should leave an existing file's content alone, and should remove the file if the name was free before. Successful opens, devices and pipes, and EGifOpenFileHandle should behave as they do today.

EGifOpenFileName makes a single call to open with O_WRONLY, O_CREAT and O_CLOEXEC, plus O_EXCL when TestExistance is set and O_TRUNC when it is not. Only after that does it call OpenOnHandle, which builds the record and the state. The file system is therefore changed first, and the steps that may still fail come second. OpenOnHandle closes the handle on every failure, but it receives only a number, so it cannot put back what open has done to the file.

The header documents ENC_ERR_NO_MEMORY as one way an open on a handle can fail, and that makes a good example. Suppose out.gif holds 5000 bytes and TestExistance is 0. Today O_TRUNC cuts the file to 0 bytes, the allocation fails, and the caller gets NULL and an empty out.gif. If out.gif is absent and TestExistance is 1, the failed call leaves a new file of 0 bytes. When the caller tries again with the same arguments, O_EXCL refuses that leftover, and the caller sees ENC_ERR_OPEN for a file that it never managed to write.

Two things are needed: the truncation has to wait until the stream is ready, and the function has to know whether it created the file itself. For the first, I drop O_TRUNC from the open and empty the file inside OpenOnHandle, after the stream has taken over the handle and just before the signature is written. Emptying it in EGifOpenFileName after OpenOnHandle has returned would also work on the success path. However, a failed truncation would then have to dismantle a finished record, whereas inside OpenOnHandle the owning pointers already do that.

OpenOnHandle also serves EGifOpenFileHandle, and a handle passed in by the caller must not lose content that the caller may have put there. The truncation is therefore controlled by a drop_content argument, which is true for opens by name and false for opens by handle. The callers that pass a duplicated descriptor, such as the benchmark and the fuzzer, keep the behaviour they have now.

For the second need, I try an exclusive creation first in both modes. If it succeeds, the name was free and the file is ours to remove. If it fails and TestExistance is 0, a second open without O_EXCL decides the outcome. Calling stat beforehand would be an alternative, but another process could create the file between the check and the open, while O_EXCL gives the answer in the same step as the creation. I also let any failure of the first attempt lead to the second one, instead of testing errno for EEXIST, because the plain open then reports success or failure just as it does today.

The second open keeps O_CREAT, and this matters for a symbolic link whose target is missing. An exclusive creation refuses the link, while the plain open creates the target, as the present flags do. In that case Created stays false and a failed open does not remove the target. I accept this, because the name itself existed before the call, and unlinking it would delete the user's link.

Replacing O_TRUNC with ftruncate has one trap. At an open, O_TRUNC has no effect on a device such as /dev/full or on a pipe, but ftruncate returns an error for them. If I called it unconditionally, opening such a name would start to fail. The helper therefore calls fstat first and truncates only when S_ISREG holds, so other kinds of file pass through untouched. If fstat or ftruncate fails, the open gives ENC_ERR_OPEN, the same code that a refused O_TRUNC open gives now. This requires sys/stat.h.

The position of the truncation also fixes what can be promised. Once the file has been emptied, the only step that can still fail is the write of the signature. That write puts at most six bytes into the 16384-byte StreamBuffer that setvbuf has just attached, so I do not expect it to fail in practice. If it did fail, a new file would still be removed, but the old content of an existing file would be gone. The allocations should all come before this point, since the state must exist before the stream can be attached to it.

With the new order, the first example ends with NULL, ENC_ERR_NO_MEMORY and out.gif still holding its 5000 bytes. In the second example, unlink removes the new file after OpenOnHandle has closed the handle, so a retry with TestExistance 1 finds the name free. The unlink call does not touch _GifError, so the caller still reads the code of the real failure. On success the old content is gone before the function returns, as it is today.

Tests can use FailAllocationAfter from alloc.h to make each allocation of the open fail in turn. For each of them, I would check that an existing file keeps its bytes with TestExistance 0, and that an absent file is still absent afterwards in both modes. A successful open over a longer file should leave only the new stream after the close, which pins down the delayed truncation. An open of /dev/full by name should still succeed, and a handle on a file that already has content should keep that content when it goes through EGifOpenFileHandle.

@@ -11,6 +11,7 @@
 #include "gif_format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -176,9 +177,36 @@
     return true;
 }
 
+// A file opened by name for writing, whatever it held still in place.
+struct NamedFile {
+    int Handle = -1;      // -1 when the file cannot be opened
+    bool Created = false; // the name was free: this open made the file
+};
+
+// Opens the file, creating it if it is absent. The exclusive creation comes
+// first, because it tells a new file from one that was there; when it fails
+// and an existing file will do, the plain open decides.
+NamedFile OpenNamedFile(const char *name, bool must_be_new) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    NamedFile file;
+    file.Handle = ::open(name, kFlags | O_EXCL, 0666);
+    file.Created = file.Handle >= 0;
+    if (!file.Created && !must_be_new) file.Handle = ::open(name, kFlags, 0666);
+    return file;
+}
+
+// Empties a regular file, as O_TRUNC does at an open. Devices and pipes
+// have nothing to empty and are left as they are.
+bool DropContent(int handle) {
+    struct stat status;
+    if (::fstat(handle, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ::ftruncate(handle, 0) == 0;
+}
+
 // The record and state of a new stream on a handle; every failure closes
-// the handle, so that nothing is left open or allocated.
-GifFileInfo *OpenOnHandle(int handle) {
+// the handle, so that nothing is left open or allocated. With drop_content
+// the file is emptied once the stream is ready for its signature.
+GifFileInfo *OpenOnHandle(int handle, bool drop_content) {
     const auto give_up = [handle](int16_t code) -> GifFileInfo * {
         ::close(handle);
         _GifError = code;
@@ -201,6 +229,12 @@
     state->Handle = static_cast<int16_t>(handle);
     state->StateFlags = ENC_STATE_WRITING;
 
+    // Not before this point: an open given up earlier leaves the content.
+    if (drop_content && !DropContent(handle)) {
+        _GifError = ENC_ERR_OPEN;
+        return nullptr; // the state's stream closes the handle
+    }
+
     if (!Write(*state, g_signature, std::strlen(g_signature))) {
         _GifError = ENC_ERR_WRITE;
         return nullptr; // the state's stream closes the handle
@@ -215,16 +249,18 @@
 // ------------------------------------------------------------ entry points
 
 extern "C" GifFileInfo *EGifOpenFileName(const char *FileName, int16_t TestExistance) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (TestExistance ? O_EXCL : O_TRUNC);
-    const int handle = FileName ? ::open(FileName, flags, 0666) : -1;
-    if (handle < 0) {
+    const NamedFile file = FileName ? OpenNamedFile(FileName, TestExistance != 0) : NamedFile{};
+    if (file.Handle < 0) {
         _GifError = ENC_ERR_OPEN;
         return nullptr;
     }
-    return OpenOnHandle(handle);
-}
-
-extern "C" GifFileInfo *EGifOpenFileHandle(int16_t FileHandle) { return OpenOnHandle(FileHandle); }
+    GifFileInfo *gif = OpenOnHandle(file.Handle, true);
+    // A failed open leaves no empty file behind under a name that was free.
+    if (!gif && file.Created) ::unlink(FileName);
+    return gif;
+}
+
+extern "C" GifFileInfo *EGifOpenFileHandle(int16_t FileHandle) { return OpenOnHandle(FileHandle, false); }
 
 extern "C" void EGifSetGifVersion(const char *Version) {
     if (!Version) return;
